ZTSimFailRequest takes node 0xFFFFFFFF to mean every node of the board set. ZTSimSetCounter, ZTSimSetSetupLevel, ZTSimSetStateBits and ZTSimUsePlainRegisters refuse that number with ENXIO. A test that wants the same condition on the whole set must therefore loop over the nodes and skip the gaps and foreign devices itself.

Let these four calls accept 0xFFFFFFFF as well and apply the change to every zentrel node, leaving absent and foreign nodes alone. Answer ENXIO if the set has no zentrel node and ENODEV if no set is active. Calls that name a single node must behave as they do today.

The four setters pass their node number straight to onZentrelNode. That helper answers ENODEV without an active set and ENXIO for any number that is not a zentrel node of the set. Since 0xFFFFFFFF is past the end of every set, it always ends in ENXIO there. ZTSimFailRequest treats the same number differently: it turns it into kMaxNodes, which stands for every node in the fault table. So one control interface already has a way to say "the whole set", but the state setters do not understand it.

The fault table's trick cannot be reused for the setters. A fault is one table entry that can carry a special node number and be matched later, whereas a counter, a setup level, a state word or the plainRegisters flag lives in each node. The change really has to visit the nodes, so I want a small helper beside ringSlot that either forwards to onZentrelNode or walks the set and calls onZentrelNode for each zentrel node. I name the number kEveryNode and use it in ZTSimFailRequest too, so that both meanings come from one constant. The value there stays 0xFFFFFFFF, and the range check below it still works on target as before.

I considered widening onZentrelNode itself, but it is shared through a header and probably serves other control files, whose callbacks may rely on the node number they captured. An opt-in helper keeps the new meaning to the four calls that are ready for it. Going through onZentrelNode for each node also keeps its useful parts: the board's lock is taken for that node, due frames are accounted for first, and pollers are woken afterwards. Only one board's lock is held at a time, which is the rule the state header gives.

ZTSimSetStateBits needs more than a different helper name. Its callback passes the captured node to enterState, and with the special number that would be 0xFFFFFFFF, far outside the node array. The callback already receives the node it works on, so I derive the index from its position in h.nodes. For a single node this gives the same number as the argument. The other three callbacks touch only n, so they need no change inside.

Take a set with zentrel nodes 0 and 2, a gap at 1 and a foreign device at 3. Today ZTSimSetSetupLevel(0xFFFFFFFF, 4) answers ENXIO and no level changes. With the helper it answers 0, nodes 0 and 2 hold level 4, and nodes 1 and 3 are skipped. ZTSimSetSetupLevel(1, 4) still answers ENXIO, because a plain number goes to onZentrelNode unchanged.

The state word shows why each node must be computed from its own value. Suppose node 0 holds 0x5 and node 2 holds 0x8, and the call sets 0x2 and clears 0x4 on every node. Node 0 becomes 0x3 and node 2 becomes 0xA. Clearing still comes before setting, and each node passes on its own snapshotLeft.

There are a few edges to settle. Without an active set the answer is ENODEV, as for a single node. A set without any zentrel node answers ENXIO, because a success that changed nothing would hide a mistake in a test. The callbacks themselves always answer 0, so an error halfway can come only from onZentrelNode, for instance when the set is reset or deactivated meanwhile; the walk then stops and returns that error. The nodes change one after another, not at one instant, so a running acquisition on one node may move on before the next node is reached. The one visible difference for existing callers is that 0xFFFFFFFF no longer gives ENXIO in these four calls.

A test should use a set with a gap and a foreign node between zentrel ones. It should pin that each zentrel node shows the new level and counter, that different state words are each changed from their own value, and that an ordinary gap still answers ENXIO. It should also check the ENODEV answer after deactivation, and that plain registers can be switched on and off again for the whole set.

@@ -45,6 +45,32 @@
 		return false;
 	slot = (total - kept + index) % size;
 	return true;
+}
+
+// The node number that stands for every node of the set, in the fault calls and in the setters
+// that go through onZentrelNodes.
+constexpr unsigned kEveryNode = 0xFFFFFFFFu;
+
+// onZentrelNode for one node or, given kEveryNode, for each zentrel node in turn: gaps and foreign
+// nodes are skipped, and a set without a zentrel node answers ENXIO. The nodes change one after
+// another, each under its own board's lock, and the first error ends the walk. fn must take the
+// node from its arguments, since the caller's number may be kEveryNode.
+template <typename F> int onZentrelNodes(unsigned node, F fn)
+{
+	if (node != kEveryNode)
+		return onZentrelNode(node, fn);
+	tHeader *h = active();
+	if (!h)
+		return ENODEV;
+	int e = ENXIO;
+	for (uint32_t i = 0; i < h->nodeCount; i++) {
+		if (h->nodes[i].cfg.kind != kZentrel)
+			continue;
+		e = onZentrelNode(i, fn);
+		if (e)
+			break;
+	}
+	return e;
 }
 
 } // namespace
@@ -146,7 +172,7 @@
 {
 	if (counter >= kZTicCount)
 		return EINVAL;
-	return onZentrelNode(node, [&](tHeader &, tNode &n) {
+	return onZentrelNodes(node, [&](tHeader &, tNode &n) {
 		n.dyn.counters[counter] = value;
 		return 0;
 	});
@@ -154,7 +180,7 @@
 
 int ZTSimSetSetupLevel(unsigned node, uint32_t level)
 {
-	return onZentrelNode(node, [&](tHeader &, tNode &n) {
+	return onZentrelNodes(node, [&](tHeader &, tNode &n) {
 		n.dyn.setupLevel = level;
 		return 0;
 	});
@@ -162,10 +188,12 @@
 
 int ZTSimSetStateBits(unsigned node, uint32_t setBits, uint32_t clearBits)
 {
-	return onZentrelNode(node, [&](tHeader &h, tNode &n) {
+	return onZentrelNodes(node, [&](tHeader &h, tNode &n) {
+		// `node` may be kEveryNode, so the index comes from the node's place in the set.
+		const uint32_t index = uint32_t(&n - h.nodes);
 		// Clearing comes before setting, so a bit in both masks ends up set: state 0x5 with clear
 		// 0x4 and set 0x6 gives 0x7. The snapshot count is passed on as it stands.
-		enterState(&h, node, (n.dyn.stateWord & ~clearBits) | setBits, n.snapshotLeft);
+		enterState(&h, index, (n.dyn.stateWord & ~clearBits) | setBits, n.snapshotLeft);
 		return 0;
 	});
 }
@@ -210,7 +238,7 @@
 		return EINVAL;
 	// 0xFFFFFFFF is kept as node kMaxNodes, a number no real node can have because parseText stops
 	// at kMaxNodes - 1. It therefore skips the ENXIO check.
-	uint32_t target = node == 0xFFFFFFFFu ? kMaxNodes : node;
+	uint32_t target = node == kEveryNode ? kMaxNodes : node;
 	if (target != kMaxNodes && target >= h->nodeCount)
 		return ENXIO;
 	cLock lock(h);
@@ -285,7 +313,7 @@
 
 int ZTSimUsePlainRegisters(unsigned node, int on)
 {
-	return onZentrelNode(node, [&](tHeader &, tNode &n) {
+	return onZentrelNodes(node, [&](tHeader &, tNode &n) {
 		n.plainRegisters = on ? 1 : 0;
 		return 0;
 	});
